The SocketCAN test on a virtual interface can pass without testing reception. It waits for the frame-10 counter to reach 1 but does not clear that counter first, so a count left by an earlier test in the same process satisfies the wait at once. The test can also hang when the written frame does not arrive on the interface, and a fatal check that fails midway leaves the adapter, the probe socket and USBCAN_SOCKETCAN behind for later tests. Make its result depend on its own frames, end in bounded time, and clean up on failure too.

The SocketCAN test makes two claims: a message written through the library appears on the virtual interface, and a frame sent from the interface reaches the library's callback. The first is checked by reading the probe socket, the second by waiting until g_frame10 is at least 1. The second check is weaker than it looks, because the test sets only g_received to zero before it starts. The counter it actually waits on keeps whatever value it had.

The counters are atomics at namespace scope, so they live as long as the process does. The UsbcanSim fixture knows this and clears all three of them in its SetUp. The SocketCAN test is a plain TEST without a fixture, so it gets none of that and repeats only one of the three assignments. That is the cause of the false pass: the reset exists in two forms, and the shorter form misses the counter that matters.

Suppose earlier tests in the same process leave g_frame10 at 10. Today the SocketCAN test sets g_received to 0, opens the adapter, reads its own written frame from the probe, and sends the id 10 frame. The wait then evaluates 10 >= 1, which is true whether or not the callback ran. A SocketCAN backend that dropped its incoming frames would still pass. With all three counters cleared first, the wait starts from 0 and becomes true only when the callback counts a frame with id 10. If none arrives, the condition stays false and the expectation fails after its 1000 ms limit.

Whether this happens depends on how the tests run. If each test has its own process, the counters start at zero and the check is sound. If the whole binary runs in one process, the check is sound only when nothing before it counted a frame 10. A test should not change meaning with the way it is launched, so I want the reset to be part of the test itself.

I could add the missing assignment next to g_received = 0, and that would cure the symptom. It would also keep two lists of the same counters, which is how this gap came about. I prefer one ResetCounters function beside the counters, called by both fixtures. A counter added later then has one place where it has to be cleared. For the simulator tests nothing changes, because their SetUp still sets the same three values to zero.

I also want the test to state its starting condition. Just before the probe sends its frame, it asserts that g_frame10 is 0. If the reset were lost again, or if another program sent id 10 frames on the same interface, the assertion would fail with a clear message instead of letting the wait pass for the wrong reason. The frame that the library writes earlier in the test has id 2, so it cannot disturb this count.

The second weakness is the plain ::read on the probe socket. The socket is created without a nonblocking flag and has no receive timeout, so the read blocks until some frame arrives. If UcanWriteCanMsg returned success but put nothing on the interface, the test would not fail; on a quiet interface it would stop there for good. That is the very defect this part of the test is meant to catch, and a hang is a poor way to report it.

I put poll in front of the read, with a limit of 1000 ms, the same limit the test already uses for the callback. In the example of a write that sends nothing, poll returns 0 after that time, the helper returns false, and the fatal check fails with a message about the written frame. When the frame does arrive, poll returns 1 and the read takes it at once, so the normal case does not wait. The helper still requires a full can_frame, so a short read fails as it does now.

Setting SO_RCVTIMEO on the probe would also bound the read. I choose poll because the limit then stands in the call that needs it, and no state is attached to the socket. It needs one more system header, poll.h, which fits among the Linux headers the file already includes. If poll wakes up because of a socket error, the read returns -1 and the helper reports false, so that case fails promptly as well.

The third weakness is the clean-up. Closing the adapter, closing the probe and unsetting USBCAN_SOCKETCAN are the last three statements of the test, while most checks before them are fatal ASSERT macros that return from the function. For example, if UcanInitCan fails, the test returns with the adapter open, the descriptor open and the environment variable still naming the interface. A reception thread that goes on running could keep adding to the counters, and a later test could pick the wrong backend. One failure could then show up as several.

A fixture suits this better than separate guard objects, because GoogleTest calls TearDown after a fatal failure in the body as well as after a failure or a skip in SetUp. The fixture holds the handle and the probe descriptor as members, with 0 and -1 as their empty values. TearDown closes the adapter only for a nonzero handle and the probe only for a descriptor that is at least 0. The order stays the same as today: adapter, then probe, then the environment variable.

The skip moves into SetUp together with the search for the interface. When there is no raw CAN socket, or no interface with the given name, GTEST_SKIP returns from SetUp, the body does not run, and TearDown closes the probe if it was opened. The extra close in the skip branch is therefore no longer needed. TearDown also unsets USBCAN_SOCKETCAN after a skip, which is harmless because no test should inherit that variable. The skip message and the fallback to vcan0 for an empty USBCAN_TEST_VCAN stay as they are.

The fixture takes the name UsbcanSocketCan, so the suite and the test keep their full name, and existing test filters still select it. The existing checks on the frame read by the probe, id 2 and the value 3 in data[2], remain. I do not add checks on the other bytes or on the time stamp, because they have nothing to do with the false pass, the hang or the clean-up.

This is test code, so what it has to pin down lies in the test itself: a zero count before the probe's frame, at least one counted frame after it, and a time limit on both directions. On a machine without a virtual interface the test is still skipped, so the new path needs a run with vcan0 or USBCAN_TEST_VCAN set before I can call it confirmed. The library interface is used exactly as before, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 std::atomic<int> g_received{0};
 std::atomic<int> g_frame10{0};
 std::atomic<int> g_events01{0};
+
+// The counters are process-wide, so each fixture whose tests check them starts them from zero.
+void ResetCounters() {
+  g_received = 0;
+  g_frame10 = 0;
+  g_events01 = 0;
+}
 
 // Every event that is not a receive is counted in g_events01. A receive reads one message, counts
 // it, and counts frames with id 10 separately.
@@ -62,12 +70,7 @@
 
 class UsbcanSim : public ::testing::Test {
  protected:
-  // The counters are process-wide, so each test starts them from zero.
-  void SetUp() override {
-    g_received = 0;
-    g_frame10 = 0;
-    g_events01 = 0;
-  }
+  void SetUp() override { ResetCounters(); }
   ScratchRoots roots_;
 };
 
@@ -181,46 +184,70 @@
   }
 }
 
-// SocketCAN on a virtual interface: vcan0 (or $USBCAN_TEST_VCAN) when the kernel has one.
-TEST(UsbcanSocketCan, WritesAndReceivesOnAVirtualInterface) {
-  const char* name = std::getenv("USBCAN_TEST_VCAN");
-  // An empty USBCAN_TEST_VCAN counts as unset and falls back to vcan0.
-  const std::string ifname = name && *name ? name : "vcan0";
-  int probe = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-  // The test is skipped when the kernel gives no raw CAN socket or has no interface of that name.
-  if (probe < 0 || ::if_nametoindex(ifname.c_str()) == 0) {
-    if (probe >= 0) ::close(probe);
-    GTEST_SKIP() << "SKIPPED: no virtual CAN interface " << ifname
-                 << " here (the kernel offers no vcan); the SocketCAN backend is not tested";
-  }
-  sockaddr_can addr{};
-  addr.can_family = AF_CAN;
-  addr.can_ifindex = static_cast<int>(::if_nametoindex(ifname.c_str()));
-  // The probe socket is bound to the same interface, so it reads the frame the library writes and
-  // can send a frame back.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::unsetenv("USBCAN_SIM");
-  ::setenv("USBCAN_SOCKETCAN", ifname.c_str(), 1);
-  g_received = 0;
-  tUcanHandle h = 0;
-  ASSERT_EQ(UcanInitHardware(&h, USBCAN_ANY_MODULE, Callback), USBCAN_SUCCESSFUL);
-  ASSERT_EQ(UcanInitCan(h, 0, 0x1C, 0xFFFFFFFF, 0), USBCAN_SUCCESSFUL);
+// SocketCAN on a virtual interface: vcan0 (or $USBCAN_TEST_VCAN) when the kernel has one. The
+// fixture owns the handle, the probe socket and USBCAN_SOCKETCAN, so they are released also when
+// a fatal check ends the test early.
+class UsbcanSocketCan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetCounters();
+    const char* name = std::getenv("USBCAN_TEST_VCAN");
+    // An empty USBCAN_TEST_VCAN counts as unset and falls back to vcan0.
+    const std::string ifname = name && *name ? name : "vcan0";
+    probe_ = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
+    // The test is skipped when the kernel gives no raw CAN socket or has no interface of that
+    // name.
+    if (probe_ < 0 || ::if_nametoindex(ifname.c_str()) == 0) {
+      GTEST_SKIP() << "SKIPPED: no virtual CAN interface " << ifname
+                   << " here (the kernel offers no vcan); the SocketCAN backend is not tested";
+    }
+    sockaddr_can addr{};
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = static_cast<int>(::if_nametoindex(ifname.c_str()));
+    // The probe socket is bound to the same interface, so it reads the frame the library writes
+    // and can send a frame back.
+    ASSERT_EQ(::bind(probe_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::unsetenv("USBCAN_SIM");
+    ::setenv("USBCAN_SOCKETCAN", ifname.c_str(), 1);
+  }
+
+  // Runs after a skip or a failure in SetUp too, so the handle and the socket may be missing.
+  void TearDown() override {
+    if (h_ != 0) UcanDeinitHardware(h_);
+    if (probe_ >= 0) ::close(probe_);
+    ::unsetenv("USBCAN_SOCKETCAN");
+  }
+
+  // Reads the next frame from the probe socket; false when none arrives within ms.
+  bool ReadProbe(can_frame* f, int ms) {
+    pollfd p{};
+    p.fd = probe_;
+    p.events = POLLIN;
+    if (::poll(&p, 1, ms) != 1) return false;
+    return ::read(probe_, f, sizeof *f) == static_cast<ssize_t>(sizeof *f);
+  }
+
+  tUcanHandle h_ = 0;
+  int probe_ = -1;
+};
+
+TEST_F(UsbcanSocketCan, WritesAndReceivesOnAVirtualInterface) {
+  ASSERT_EQ(UcanInitHardware(&h_, USBCAN_ANY_MODULE, Callback), USBCAN_SUCCESSFUL);
+  ASSERT_EQ(UcanInitCan(h_, 0, 0x1C, 0xFFFFFFFF, 0), USBCAN_SUCCESSFUL);
   tCanMsgStruct m = Message({1, 2, 3});
-  ASSERT_EQ(UcanWriteCanMsg(h, &m), USBCAN_SUCCESSFUL);
+  ASSERT_EQ(UcanWriteCanMsg(h_, &m), USBCAN_SUCCESSFUL);
   can_frame f{};
-  ASSERT_EQ(::read(probe, &f, sizeof f), static_cast<ssize_t>(sizeof f));
+  ASSERT_TRUE(ReadProbe(&f, 1000)) << "the written frame did not reach the interface";
   EXPECT_EQ(f.can_id, 2u);
   EXPECT_EQ(f.data[2], 3);
   can_frame back{};
   back.can_id = 10;
   back.can_dlc = 8;
+  ASSERT_EQ(g_frame10.load(), 0) << "no frame 10 before the probe sends one";
   // The id 10 frame written by the probe must reach the library's callback through the SocketCAN
   // backend.
-  ASSERT_EQ(::write(probe, &back, sizeof back), static_cast<ssize_t>(sizeof back));
+  ASSERT_EQ(::write(probe_, &back, sizeof back), static_cast<ssize_t>(sizeof back));
   EXPECT_TRUE(WaitFor([] { return g_frame10.load() >= 1; }, 1000));
-  UcanDeinitHardware(h);
-  ::close(probe);
-  ::unsetenv("USBCAN_SOCKETCAN");
 }
 
 }  // namespace
